When a delivery's stored crate holds a lot other than the delivery's own, the reader decides whether another delivery has that lot. That decision goes wrong when other deliveries have lots that differ only in case or trailing blanks, such as "a12" and "A12". The server's collation may treat them as one and report just one spelling, so a crate holding the other spelling is not marked as foreign. Crates should be marked as foreign whenever another delivery has their lot in exactly the same spelling. Otherwise another delivery's goods can pass for this delivery's own.

The last part of readAsItStands decides which stored crates go into delivery.foreign. It collects into otherLots each lot that a crate holds and that is not delivery.lot. It then asks pp_bedny which of those lots belong to a delivery with a different id, and it marks a crate when its partiecela is among the answers. Every comparison made in C++ is an exact QString comparison, so "a12" and "A12" are two lots there.

The statement does not work by the same rule. It selects distinct PARTIECELA, and both the distinct and the in list follow the collation of the column. Elsewhere the program already warns that this collation may match more than the text, namely case and trailing blanks, and that the caller has to compare the text. The extra matches from the in list are harmless, because the exact comparison afterwards discards them. The distinct is the harmful part, because it can merge two spellings into one row before the C++ code sees them, and the server is free to choose which spelling that row carries.

Take a delivery with id 7 and lot "B20", whose stored crate 12 holds lot "A12". Delivery 8 has "a12" and delivery 9 has "A12". With the present lines otherLots is the single entry "A12", both other deliveries match it under a case-insensitive collation, and distinct leaves one row. If that row reads "a12", ofOthers.contains("A12") is false and foreign stays empty, although delivery 9 has exactly this lot. If the row happens to read "A12", crate 12 is marked. The result depends on a choice that the server makes, not on the data.

This error is in the dangerous direction. A crate in foreign is one that is not taken back or emptied without a question, so a missing mark removes that question for goods that belong to someone else. CrateListWriter.cpp calls readAsItStands, so the mistake probably reaches the code that writes crate lists as well as the code that only displays them.

The remedy is to let the server keep the spellings apart while it still removes real duplicates. If the statement selects PARTIECELA together with binary PARTIECELA, distinct works on the pair, and two rows that differ in any byte remain two rows. In the example the server now returns both "a12" and "A12". The first is not among the lots asked about and is dropped, the second is kept, and crate 12 is marked as foreign whichever row comes first. The text is still read from field 0, so it is decoded exactly as it is today, and the binary column only serves the distinct.

I considered simply removing distinct. That would also be correct, but the statement would then return one row for each delivery that shares a lot, and the whole result is buffered. I also considered moving the exact comparison into the where clause, with binary on both sides. That compares the bytes of the column with the bytes of the bound parameter, so it is right only if the column and the connection use the same character set, which I would have to check. Leaving the in list as it is avoids that question and probably lets the server keep using any index on the column.

The comparison rule deserves to be stated in one place. The condition that a crate holds something and that its lot differs from delivery.lot is written out twice today, once where lots are collected and once where crates are marked. The two must agree, because a lot that is never collected can never be found among the answers. I therefore turn holdsSomething into holdsOtherLot, which takes the lot as well, and use it in both loops. Its comment says that lots are compared by their text. The state test inside it stays the same, so a crate whose state is StockState::Unknown still counts as holding something.

The statement moves into its own function, lotsOfOthers, which returns only those of the given lots that another delivery has in the same spelling. That keeps the reason for the second column next to the statement that needs it, and readAsItStands is left with the decision itself. The function needs at least one lot, since an empty in list is not valid SQL. The existing early return on an empty otherLots already guarantees that, so I leave the return where it is and note the requirement in the comment.

Some cases must not change. If delivery 8 with "a12" is the only other delivery, a crate holding "A12" is not foreign today and will not be foreign afterwards, because no other delivery has that exact spelling. A column with a binary collation that does not ignore trailing blanks already returns every spelling, so its results stay the same. Rows where PARTIECELA is NULL do not satisfy the in condition in either version. Nothing changes about locking or transactions, since this is still one plain select on the same connection, issued at the same point.

A test should not rely on which spelling the server happens to keep. The reliable setup gives delivery 7 two stored crates, 12 holding "A12" and 13 holding "a12", with delivery 8 having "a12" and delivery 9 having "A12". When distinct merges the spellings, the present lines can mark only one of the two crates, whichever row survives. The new lines mark both, so foreign must equal the set of 12 and 13. The test means something only if the test schema gives the column a case-insensitive collation, which still has to be checked.

A second test should pin down the opposite direction: with only delivery 8 and its "a12" present, crate 12 holding "A12" stays out of foreign. Together the two tests show that the lookup distinguishes spellings without becoming more generous than the exact comparison. A pair that differs by a trailing blank would be a useful third case, because the binary column separates those spellings by the same means.

@@ -2,6 +2,10 @@
 
 #include "platform/data/Connection.h"
 #include "platform/data/Query.h"
+
+#include <QSet>
+#include <QStringList>
+#include <utility>
 
 namespace vorlina {
 
@@ -41,9 +45,36 @@
     data::Connection &m_connection;
 };
 
-bool holdsSomething(const CrateRow &row)
+// The crate holds something, and of a lot other than this one. Lots are told
+// apart by their text: "a12" and "A12" are two lots, whatever the server's
+// collation makes of them.
+bool holdsOtherLot(const CrateRow &row, const QString &lot)
 {
-    return row.state() != StockState::Free;
+    return row.state() != StockState::Free && row.partiecela != lot;
+}
+
+// Those of the lots (at least one) that a delivery other than id has, in the
+// same spelling.
+QSet<QString> lotsOfOthers(data::Connection &connection, int id, const QStringList &lots)
+{
+    data::Query query(&connection);
+    // The collation may take spellings that differ in case or trailing blanks
+    // for one, and "distinct" would then keep any one of them; the binary
+    // column beside the text keeps each spelling a row of its own.
+    query.sql() << QStringLiteral("select distinct PARTIECELA, binary PARTIECELA as spelling from pp_bedny")
+                << QStringLiteral("where id <> :id and PARTIECELA in (") +
+                       query.setListParams(QStringLiteral("l"), lots) + u')';
+    query.setParam(QStringLiteral("id"), id);
+    query.open();
+    QSet<QString> found;
+    for (query.first(); !query.eof(); query.next()) {
+        // The list matches by the collation too: a spelling not asked for is
+        // another lot.
+        const QString lot = query.field(0).asString();
+        if (lots.contains(lot))
+            found.insert(lot);
+    }
+    return found;
 }
 
 } // namespace
@@ -88,23 +119,14 @@
     QStringList otherLots;
     for (const CrateRow &crate : CrateStock(m_connection).rows(delivery.stored)) {
         delivery.rows.insert(crate.cislo, crate);
-        if (holdsSomething(crate) && crate.partiecela != delivery.lot &&
-            !otherLots.contains(crate.partiecela))
+        if (holdsOtherLot(crate, delivery.lot) && !otherLots.contains(crate.partiecela))
             otherLots << crate.partiecela;
     }
     if (otherLots.isEmpty())
         return delivery;
-    data::Query others(&m_connection);
-    others.sql() << QStringLiteral("select distinct PARTIECELA from pp_bedny")
-                 << QStringLiteral("where id <> :id and PARTIECELA in (") +
-                        others.setListParams(QStringLiteral("l"), otherLots) + u')';
-    others.setParam(QStringLiteral("id"), id);
-    others.open();
-    QStringList ofOthers;
-    for (others.first(); !others.eof(); others.next())
-        ofOthers << others.field(0).asString();
+    const QSet<QString> ofOthers = lotsOfOthers(m_connection, id, otherLots);
     for (const CrateRow &crate : std::as_const(delivery.rows))
-        if (holdsSomething(crate) && crate.partiecela != delivery.lot && ofOthers.contains(crate.partiecela))
+        if (holdsOtherLot(crate, delivery.lot) && ofOthers.contains(crate.partiecela))
             delivery.foreign.insert(crate.cislo);
     return delivery;
 }
